The board screenshot test keeps one picture, with the overlays already shown. Its only check on that picture is that the whole image has more than 200 distinct colours. The background, board and tokens add colours too, so the check does not show that any overlay reached the board, and a person looking at the picture has nothing to compare it with. Please also keep a picture of the same position before the overlays appear. The test should fail when the board looks the same in both pictures, or when the overlay picture is not 540 by 960.

The test sets up a position, calls the view for the highlights, a cracking token, an empty selection, the capture counters and the information bubbles, waits 0.6 seconds and writes board_overlays.png through an `Offscreen` of 540 by 960. What it then asserts is thin: the picture can be captured, and `DistinctColours` returns more than 200 for it. That count covers a sample of the whole image, so the background, the player cards, the board art and the tokens all contribute to it. If the overlays were created but drawn behind the board, or not drawn at all, the count could probably still pass 200 on the art alone. The test is named for the overlays, yet no assertion depends on them.

The natural reference is the same scene a moment earlier. Once the king's sprite is set, the position is complete and no highlight has been requested yet. Capturing there gives a second picture, board_position.png, with the same tokens on the same squares. That is useful to a person, who can put the two files side by side, and it gives the test something to compare. The capture has to come after `SetSprite` on the king; otherwise the changed king face alone would make the two pictures differ and the comparison would prove nothing.

I considered raising the colour threshold instead, but any higher number would be a guess about the art and would still not say where the colours come from. I also considered comparing single points with `PixelAt`. It loads the whole PNG on every call, and one point can fall into a transparent part of a highlight, so a correct overlay could look like a missing one. Counting the differing pixels over an area with both files loaded once avoids both problems. Demanding a change on each individual square is tempting, but it would rest on how every template looks at that instant of its animation, which I would have to check first. The test therefore asks for at least one changed pixel on the board.

The comparison is limited to the board because the capture counters on the player cards are updated in the same test. A changed counter alone would make a whole-picture comparison pass even with no overlay on the board. The fixture places the board at (20, 420) with a side of 1040 units, and the canvas is 1080 by 1920, so the 540 by 960 picture is exactly half size. The canvas corners (20, 420) and (1060, 1460) become (10, 210) and (530, 730), and those are the loop bounds, with the upper ones excluded. An information bubble that reaches over the board counts as a change too, which is fine, since it is also something the view lays over the scene.

As an example, suppose the view's calls leave the board untouched while the art supplies 300 sampled colours. Today 300 is greater than 200 and the test passes. With the comparison, `ChangedBoardPixels` returns 0 and the expectation of more than 0 fails. If a highlight alters even one board pixel, the result is at least 1 and the test passes. The picture size is a similar gap: `width` and `height` are filled by `DistinctColours` but nobody looks at them. They must now be 540 and 960, and this is asserted before the pixel loop runs, because the loop relies on those dimensions.

Both pictures should be made in the same way, so the `Offscreen` code moves into a `Capture` helper in the fixture class. `ASSERT_TRUE` inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed capture would let the test go on and compare a stale file from an earlier run. A picture that cannot be loaded yields 0 changed pixels, which also fails the test instead of hiding the problem.

The colour check on the overlay picture keeps its threshold of 200, and that file keeps its name and folder. Anyone running the test will find one more file in the screenshot folder, so the comment above the test has to mention both pictures. Capturing the earlier picture steps no frames, so the overlays are still photographed after the same `Seconds(0.6)` wait.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "BoardFixture.h"
 #include "ImageSample.h"
@@ -12,10 +15,42 @@
 using rules::Players;
 using settings::ColorSelectionTypes;
 
-class BoardViewScreenshotTest : public BoardFixture {};
+class BoardViewScreenshotTest : public BoardFixture {
+  protected:
+    // Draws the scene as it stands into a picture, at half the canvas size.
+    void Capture(const std::filesystem::path& file) {
+        engine::Offscreen offscreen(540, 960);
+        ASSERT_TRUE(offscreen.Valid());
+        ASSERT_TRUE(offscreen.Capture(runtime_.Scenes(), runtime_.Background(), file));
+    }
+    // Pixels of the board that differ between two such pictures; 0 when one cannot be read.
+    static int ChangedBoardPixels(const std::filesystem::path& before,
+                                  const std::filesystem::path& after) {
+        using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+        auto load = [](const std::filesystem::path& png) {
+            const Surface raw(IMG_Load(png.c_str()), &SDL_FreeSurface);
+            return Surface(
+                raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
+                &SDL_FreeSurface);
+        };
+        auto pixel = [](const Surface& s, int x, int y) {
+            return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+        };
+        const Surface a = load(before), b = load(after);
+        if (!a || !b)
+            return 0;
+        // The board spans (20, 420) to (1060, 1460) on the canvas, half of that in the picture.
+        int changed = 0;
+        for (int y = 210; y < 730; ++y)
+            for (int x = 10; x < 530; ++x)
+                changed += pixel(a, x, y) != pixel(b, x, y) ? 1 : 0;
+        return changed;
+    }
+};
 
-// A position in the middle of a match with every kind of board overlay at once; the picture is
-// kept in the test folder (screenshots/board_overlays.png) for looking at.
+// A position in the middle of a match, first bare and then with every kind of board overlay at
+// once; the pictures are kept in the test folder (screenshots/board_position.png and
+// screenshots/board_overlays.png) for looking at.
 TEST_F(BoardViewScreenshotTest, BoardWithOverlays) {
     engine::Device::Get().SetLanguageOverride("en");
     scene_->AddRoot(std::make_unique<engine::SceneObject>("Localization"))
@@ -32,6 +67,8 @@
     engine::SceneObject& selected = AddToken(5, 3, true);
     engine::SceneObject& king = AddToken(4, 6, true);
     king.GetComponent<engine::Image>()->SetSprite("Textures/mockUp_gamepieceKingWHT");
+    const std::filesystem::path folder = CHECKERS_SCREENSHOT_DIR;
+    ASSERT_NO_FATAL_FAILURE(Capture(folder / "board_position.png"));
 
     // The white man on E3 is selected and must capture D4, landing on C5; then B6 is next.
     std::vector<engine::SceneObject*> selectable;
@@ -53,13 +90,13 @@
     view_->UpdateInfoBubbles(false, Players::Player2, 12);
     Seconds(0.6);
 
-    const std::filesystem::path file =
-        std::filesystem::path(CHECKERS_SCREENSHOT_DIR) / "board_overlays.png";
-    engine::Offscreen offscreen(540, 960);
-    ASSERT_TRUE(offscreen.Valid());
-    ASSERT_TRUE(offscreen.Capture(runtime_.Scenes(), runtime_.Background(), file));
+    const std::filesystem::path file = folder / "board_overlays.png";
+    ASSERT_NO_FATAL_FAILURE(Capture(file));
     int width = 0, height = 0;
     EXPECT_GT(engine::test::DistinctColours(file, width, height), 200u);
+    ASSERT_EQ(width, 540);
+    ASSERT_EQ(height, 960);
+    EXPECT_GT(ChangedBoardPixels(folder / "board_position.png", file), 0);
 }
 
 }  // namespace
